The dialogue fuzz target never lets the user stop a send or POP test, and it never checks how a run ended. A run that dies silently passes, and so does one that reports twice. Please make the user's stop one of the fuzzed events, and hold the engine to what it promises: a run ends once and says how, unless it is stopped or replaced, and a stop reports only a mail the server has already accepted. After any input, a fresh send to agreeable servers should still go through. Leading event bytes 0 to 6 must keep their meaning.

The target feeds the engine server replies, closes, errors and handshakes, and it presses the send button or starts the POP test again. The table at the top ends at event 6, and the event byte is reduced with `% 7`, so the user's stop has no place in it. Yet `MailTransmission` offers `cancel()`, which is the operation that cuts across a dialogue at an arbitrary moment. That is just the kind of interruption a fuzzer explores better than hand-written cases do.

The second gap is in what gets checked about endings. The responder looks only at boxes that begin with `kCompleted`, and the loop compares totals with `check(completions <= clicks)`. Nothing looks at failures, at POP tests that logged in, or at a run that stops with no message at all. A total is also weak by itself: with two clicks, two completions pass even if both belong to the second click.

A small input shows the silence. Suppose the run starts with the send button and the next event byte is 1, so the server closes before it says anything. Today `clicks` is 1 and `completions` is 0, so the final comparison passes whether the engine reports the early close or forgets it. With the new check the connection is closed, nobody has stopped the run, and the recorded endings must therefore be exactly 1. A silent engine aborts there.

The engine's header gives me firm ground for this. It says that every ending comes back as a signal, that `busy()` means a connection is open, and that `cancel()` closes at once and reports nothing unless the server had already accepted the mail, which then counts as sent. I take my expectations from those promises and not from box texts, because the wording belongs to another part of the program.

So I keep a small record of the run started last: how often it was reported as sent, how often it ended otherwise, how many boxes appeared, and whether the user stopped it. The engine's `sent`, `failed` and `popTestSucceeded` signals feed the record, and each of them requires that it is the first ending. The `sent` handler also requires `mailAccepted(socket)`, so that condition no longer depends on a box text alone.

The order of connection matters. I attach these handlers right after `mail` is constructed and before `sendBoxes` exists, since Qt calls slots in the order they were connected. When the completion box reaches the responder, the record already shows one sent mail, and the responder can insist on it. The record is declared before `mail`, so it outlives every signal the engine could emit.

Resetting the record needs some care. A new click may find an older connection open, and I do not want to assume that the engine stays quiet about it while giving it up. I therefore reset after `sendBoxes.send` or `sendBoxes.testPopLogin` returns. Anything reported during that call still counts for the older run. The fake socket raises no event on connecting, so the new run cannot end before its record begins.

For the stop I note beforehand whether the connection is open and the mail accepted. Afterwards the socket must be closed and the engine idle, and no failure or POP success may have been added. If the mail was accepted, the run must now have one sent mail; otherwise that count and the number of boxes must not have moved. Asking for an open connection is essential, because the fake socket keeps `sent` after a close and an old accepted mail would otherwise look current.

Reading acceptance before `cancel()` is deliberate. The engine may send QUIT on its way out, and it could do so while the answer to the mail text is still awaited. In that case the bytes would contain the end of the text followed by QUIT although no 250 ever came. Looking only after the call would make a wrong "sent" appear justified.

The event number becomes the remainder by 8, with 7 as the stop. An event byte of 7 today gives 0, a chunk whose length comes from the next byte, and it now stops the run. A byte of 8 goes from 1, a close, to 0, a chunk. Bytes 0 to 6 mean what they did before. Any saved inputs with larger leading bytes will explore other paths, but they remain valid inputs.

After each event I also compare `mail.busy()` with `socket.isOpen()`. A window relies on the first to know whether something is under way, and the second is the fact. The rule about exactly one ending then applies only when nothing is open and the user has not stopped the run. A run replaced by another needs no exception, since its record is gone by then.

Checks made along the way do not show that the engine is still usable afterwards. State left over from a stopped handshake or a half-read reply might only hurt the next mail. So once the events are used up, the target stops whatever remains, presses send, and plays servers that agree to everything. That send must end closed, with one sent mail.

The agreeable server answers the last line the program sent: +OK on the POP port, and on SMTP the code each step expects, with 250 as the general case. It offers CRAM-MD5 because that login is allowed without encryption, so one answer to EHLO serves all the security choices. After STARTTLS or STLS it lets the handshake verify, and after QUIT it closes. The longest path, POP with STLS and then SMTP with STARTTLS and a login, takes 5 plus 11 turns, so a limit of 32 leaves room and still prevents an endless loop.

I considered scripting that last send as a fixed list of replies, but the steps depend on the first byte and on whether an earlier POP login still counts. Answering what was sent avoids repeating the engine's decisions. The cases worth having as seeds are a stop before the greeting, a stop during a handshake, one after the mail text but before its 250, one after QUIT, and two stops in a row.

@@ -4,6 +4,11 @@
 // went out after a 354 and QUIT followed a 250 to it, on the SMTP
 // connection of a send (not of a POP test); only one dialogue is ever
 // under way; nothing crashes.
+//
+// A send or POP test ends once and says how, unless the user stops it or
+// starts another. A stop closes the connection at once and reports nothing
+// but a mail the server has already accepted. After any input, a fresh
+// send to servers that agree to everything goes through.
 //
 // With STARTTLS or SMTP AUTH chosen, the EHLO, STARTTLS and AUTH steps
 // never send the password in clear, and the mail never goes out over a
@@ -15,7 +20,7 @@
 //   0  a chunk of reply bytes (next byte: length)   4  the send button again
 //   1  the server closes                            5  the POP test again
 //   2  a socket error                               6  the handshake ends
-//   3  a canned reply (next byte: which)
+//   3  a canned reply (next byte: which)            7  the user stops the run
 #include "fake_socket.h"
 #include "mail_settings.h"
 #include "mail_transmission.h"
@@ -52,6 +57,31 @@
 // On the connection open now: the SMTP port, the mail text ended and QUIT after it.
 bool mailAccepted(const FakeSocket& socket) {
   return socket.lastPort == kSmtpPort && socket.sent.contains("\r\n.\r\nQUIT\r\n");
+}
+
+// What the engine has reported of the send or POP test started last.
+struct Run {
+  int sent = 0;
+  int endedOtherwise = 0;  // failed, or a POP test that logged in
+  int boxes = 0;           // shown to the user meanwhile
+  bool stopped = false;    // by the user
+  int endings() const { return sent + endedOtherwise; }
+};
+
+// Keeps run by the engine's signals: whatever ends, ends once, and a mail
+// counts as sent only when the server has accepted it.
+void watch(MailTransmission& mail, const FakeSocket& socket, Run& run) {
+  QObject::connect(&mail, &MailTransmission::sent, &mail, [&socket, &run] {
+    check(mailAccepted(socket));
+    ++run.sent;
+    check(run.endings() == 1);
+  });
+  const auto endsOtherwise = [&run] {
+    ++run.endedOtherwise;
+    check(run.endings() == 1);
+  };
+  QObject::connect(&mail, &MailTransmission::failed, &mail, endsOtherwise);
+  QObject::connect(&mail, &MailTransmission::popTestSucceeded, &mail, endsOtherwise);
 }
 
 // Only one dialogue is ever under way: on the connection open now, no SMTP
@@ -68,6 +98,37 @@
   if (socket.lastPort == kSmtpPort) return !holds(kPopOnly);
   // The POP port, or none yet.
   return !holds(kSmtpOnly);
+}
+
+// More turns than the longest send needs (POP over STLS, then SMTP with
+// STARTTLS and AUTH: 5 and 11).
+constexpr int kMostTurns = 32;
+
+// One turn of a server that agrees to everything: its answer to the last
+// line sent on the connection open now, or its greeting.
+void agree(FakeSocket& socket) {
+  const QByteArray sent = socket.sent.trimmed();
+  const QByteArray line = sent.mid(sent.lastIndexOf('\n') + 1);
+  const char* reply = "250 Ok\r\n";
+  if (socket.lastPort == kPopPort)
+    reply = "+OK\r\n";
+  else if (line.isEmpty())
+    reply = "220 mx ESMTP\r\n";
+  else if (line.startsWith("EHLO "))
+    reply = "250-mx\r\n250-STARTTLS\r\n250 AUTH CRAM-MD5\r\n";
+  else if (line == "STARTTLS")
+    reply = "220 Go ahead\r\n";
+  else if (line == "AUTH CRAM-MD5")
+    reply = "334 PDEyMzRAbXg+\r\n";
+  else if (sent.endsWith("AUTH CRAM-MD5\r\n" + line))
+    reply = "235 Ok\r\n";
+  else if (line == "DATA")
+    reply = "354 Go ahead\r\n";
+  else if (line == "QUIT")
+    reply = "221 Bye\r\n";
+  socket.arrive(QByteArray(reply));
+  if (line == "STARTTLS" || line == "STLS") socket.verifiesServer();
+  if (line == "QUIT") socket.serverCloses();
 }
 
 }  // namespace
@@ -95,13 +156,17 @@
   FakeSocket socket;
   socket.connectsAtOnce = true;
   int startsAtConnect = 0;  // StartTls calls before the connection open now
+  Run run;
   MailTransmission mail(socket);
+  watch(mail, socket, run);  // before the boxes: run is up to date when one is shown
   SendBoxes sendBoxes(mail, settings, PasswordStore(SettingsFile::inUse(), Keyring()));
   int clicks = 0;
   int completions = 0;
   bool popTestLast = false;  // the last thing started was the settings window's POP test
   const auto previous = MessageBox::setResponder([&](const MessageBox::Request& request) {
+    ++run.boxes;
     if (request.text.startsWith(kCompleted)) {
+      check(run.sent == 1);
       check(mailAccepted(socket));
       // STARTTLS chosen: the mail went out only after the handshake.
       if (settings.smtpSecurity == MailSettings::SmtpSecurity::StartTls) check(socket.tlsStarts > startsAtConnect);
@@ -115,6 +180,8 @@
     ++clicks;
     popTestLast = false;
     sendBoxes.send(QStringLiteral("hanako@example.jp"), QStringLiteral("件名"), QStringLiteral("本文\n.\n"));
+    // Only now: what was reported until here belongs to the run before.
+    run = Run{};
   };
   // As the settings window starts it: POP before SMTP on for the run, and
   // off again with the POP login emptied after a success.
@@ -134,6 +201,21 @@
         },
         Qt::SingleShotConnection);
     sendBoxes.testPopLogin();
+    run = Run{};
+  };
+  // The user stops the run: the connection closes at once, and only a mail
+  // the server has already accepted is still reported, as sent.
+  const auto stop = [&] {
+    const Run before = run;
+    // Looked at first: the engine may send a QUIT of its own on the way out.
+    const bool accepted = socket.isOpen() && mailAccepted(socket);
+    mail.cancel();
+    run.stopped = true;
+    check(!socket.isOpen());
+    check(!mail.busy());
+    check(run.endedOtherwise == before.endedOtherwise);
+    check(run.sent == (accepted ? 1 : before.sent));
+    check(accepted || run.boxes == before.boxes);
   };
   if (data[0] & 2)
     popTest();
@@ -146,7 +228,7 @@
       connects = socket.connects;
       startsAtConnect = socket.tlsStarts;
     }
-    const std::uint8_t op = data[i++] % 7;
+    const std::uint8_t op = data[i++] % 8;
     if (op == 0) {
       const std::size_t length = i < size ? data[i++] : 0;
       const std::size_t take = std::min(length, size - i);
@@ -163,8 +245,10 @@
       click();
     } else if (op == 5) {
       popTest();
+    } else if (op == 6) {
+      socket.verifiesServer();
     } else {
-      socket.verifiesServer();
+      stop();
     }
     // The password itself never crosses the wire; PLAIN and LOGIN carry it
     // only on a connection that is encrypted.
@@ -179,7 +263,23 @@
     // connection is left.
     check(!socket.isOpen() || socket.takenSinceLineBreak <= ReplyReader::kMaxReplyBytes);
     check(completions <= clicks);
+    // A run is under way as long as its connection is open; one that is
+    // over has said how it ended, unless the user stopped it.
+    check(mail.busy() == socket.isOpen());
+    if (!mail.busy() && !run.stopped) check(run.endings() == 1);
   }
+
+  // Whatever came before, a send after the user's stop starts afresh: its
+  // mail goes out to servers that agree to everything.
+  stop();
+  click();
+  for (int turn = 0; turn < kMostTurns && socket.isOpen(); ++turn) {
+    if (socket.sent.isEmpty()) startsAtConnect = socket.tlsStarts;  // a new connection
+    agree(socket);
+    check(commandsFitThePort(socket));
+  }
+  check(!socket.isOpen());
+  check(run.sent == 1);
 
   MessageBox::setResponder(previous);
   return 0;
